Casting costs can only be written in the bare spelling, such as `2G` or `2G(w / u)`. The widely used braced spelling, such as `{2}{G}{W/U}`, is rejected: `IsManaCost` does not recognise the line as a cost, and `ParseCost` throws "Can't parse mana cost". Card text in that notation therefore has to be rewritten by hand before import.

Please accept braced generic amounts, X, the five colours and two-colour hybrids, with letters in either case and hybrid colours in either order, in whole and split costs. Counts and colour should match the bare spelling. Bare costs must keep their results.

`WalkCost` recognises four things in a whole cost: digits, an uppercase colour letter, an uppercase X, and a hybrid symbol in the exact seven-character form that `MatchHybridSymbol` looks for. An opening brace is none of these, so it falls through to the last branch, where `MatchHybridSymbol` returns a negative value and the walk throws `Error(kCantParseManaCost)`. `IsManaCost` has the same vocabulary plus a bare '/', so it returns false at the first brace. Its only exception is a line that equals `kNoCostMarker` as a whole.

The two functions have to learn the notation together. The card database loader asks `IsManaCost` whether a line is a cost, and otherwise calls `ParseCost` with empty text. A braced cost today therefore probably leaves the card with an empty cost and is then taken for some other line of the card. If only `WalkCost` understood braces, the import would still pass the cost by. If only `IsManaCost` did, the import would run straight into the exception.

My first idea is to rewrite braced text into the bare spelling and walk the result, much as the separator of a split cost is replaced by "/" before the walk. That is short, but it loses information. Dropping the braces of `{1}{2}` gives `12`, which the walk reads as one amount of twelve. Hybrids would also need to be spelled out again in the seven-character form just so that the walk could match them. Reading a braced symbol directly as a unit avoids both problems.

So I want one small reader that takes the text at the current position and either returns a complete braced symbol or nothing. The result carries the kind of symbol, its length including both braces, the slot or hybrid position, and the digits of a generic amount. `WalkCost` uses all of it, while `IsManaCost` only needs the length to step over the symbol. With one definition of what counts as a braced symbol, the check and the parse cannot drift apart on this notation.

For hybrids I do not want a second table. `HybridSymbols` already holds the ten pairs with their letters at positions 1 and 5, so a lookup that compares those two letters in both orders is enough. The public `MatchHybridSymbol` stays as it is, because its callers may rely on a match being seven characters long, as both `i += 7` steps here do. Accepting either order inside braces matters because the table has "(u / r)" and "(w / u)", and nobody writing `{R/U}` or `{U/W}` should have to know which order the table picked.

Letter case needs a decision. Bare colour letters are uppercase only, which I leave alone, because a lowercase letter in an imported line is more likely ordinary text. Inside braces there is no such ambiguity, and the hybrid match already ignores case. The braced reader therefore accepts `{g}` and `{x}` as well as `{G}` and `{X}`, by folding the letter before it is looked up.

Inside `WalkCost`, the effect of a symbol must be the same whichever way it is spelled. At present the effects are written into the branches, and the step from `TCardColor::L` to `TCardColor::A` appears twice, once for digits and once for X. Copying all of that into a braced branch would create another place to keep in step. I prefer to move each effect into a lambda beside `setColour`, so that the bare and the braced branches call the same code. The order of the operations for bare costs stays the same.

Take `{2}{G}{W/U}` as an example. Under the present lines the first character is '{', so the walk throws before it has counted anything, and `IsManaCost` answers false. Under the new lines the amount sets `Generic` to 2 and moves `Color` from L to A. The G then raises its count to 1 and sets `Color` to G. The hybrid is "(w / u)", position 5 in the table, so slot 12 becomes 1 and `Color` ends as Z. The bare cost `2G(w / u)` already gives these values today, which is exactly the equivalence I want.

A split cost is the second example, because '/' now appears in two roles. With `split` set, `{1}{R}/{2}{U}` gives `Generic` 1 and one R, then moves to the second half at the '/', where `Generic2` becomes 2 and U is counted once, with `Color` ending as Z. The '/' in a symbol like `{W/U}` never reaches the half-boundary check, since the walk consumes the whole symbol from its opening brace. That matches the traced result of `1R/2U` in the existing comment.

Generic amounts go through `pending` and `flushPending`, so `{12}` becomes 12, and a number that `ParseInt` cannot hold raises the same error as a bare one. Bare digits standing before a brace are flushed before the braced symbol is handled, so `2{G}` works too. Since `flushPending` assigns rather than adds, two amounts in one half leave the later one standing: `{1}{2}` gives 2, just as `1R2` does now. I keep that rule, because a cost with two generic amounts in one half is not something I expect in real data.

The no-cost marker "{ }" needs care because it uses braces as well. `IsManaCost` compares the trimmed line with `kNoCostMarker` before its loop, and that check is untouched. The reader itself refuses a blank between braces, so "{ }" inside a longer cost is still an error. Empty braces, a missing closing brace, a pair of the same colour such as `{G/G}`, and letters that have no slot all return nothing, and the walk then ends in the same exception as before.

One consequence lies outside this parsing code. According to the contract of `ParseCost`, the text it is given is stored as the card's `Cost`, so a braced cost is kept with its braces. Normalising it there is not possible without storage that outlives the card. Code that draws or searches the `Cost` text probably knows the bare spelling only, and that still has to be checked. Anything that works from the counts, such as the deck colour checks, gets the same numbers for both spellings.

On the language side little is needed. The digit test uses `std::all_of`, so `<algorithm>` should be included. `std::optional` already appears in the interface declared by `CardText.h`, and `AsciiLower` and `AsciiUpper` come from `Text.h`. The comment above `IsManaCost` lists the accepted characters and would be incomplete, so it has to mention braced symbols, and the overview at the top of the file should say that `WalkCost` reads both spellings.

Tests should pin down the equivalence rather than individual fields: parse a braced and a bare cost and compare the counts, amounts, X counts and `Color`. Useful pairs are `{2}{G}{W/U}` with `2G(w / u)`, `{U/W}` with `(w / u)`, `{x}{r}` with `XR`, and a split cost with `kSplitSeparator` between braced halves. `IsManaCost` should be true for each of them. `{}`, `{2`, `{G/G}` and `{Q}` should be false there and throw from `ParseCost`, and "{ }" should still mark a card without a cost.

@@ -3,8 +3,10 @@
  * costs and a colour state, for whole costs and for split costs joined by the separator. ParseCost
  * is the entry: it resets the first half's counts and colour, then marks a no-cost card, or
  * rewrites the separator to "/" for ParseSplitCost, or walks a whole cost. Both cost paths share
- * WalkCost, which fills the card as it reads. Beside these are checks that tell cost and
- * power/toughness lines apart, type classification and ordering that strip legend words first, and
+ * WalkCost, which fills the card as it reads. It takes symbols in the bare spelling, "2G(w / u)",
+ * and in the braced one, "{2}{G}{W/U}", with the same result. Beside these are checks that tell
+ * cost and power/toughness lines apart, type classification and ordering that strip legend words
+ * first, and
  * colour masks built from the counts, with a hybrid colour table made once at start-up.
  */
 #include "core/carddb/CardText.h"
@@ -13,6 +15,7 @@
 #include "core/infra/Text.h"
 #include "core/infra/Words.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -52,6 +55,58 @@
     for (int c = 1; c <= 5; ++c)
         sum += counts[c];
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Position in HybridSymbols of the symbol with these two colour letters, in either order and
+// case, or -1. Two equal letters match none.
+int HybridIndex(char a, char b) {
+    const char first = AsciiLower(a);
+    const char second = AsciiLower(b);
+    for (size_t k = 0; k < HybridSymbols.size(); ++k) {
+        const char left = HybridSymbols[k][1];
+        const char right = HybridSymbols[k][5];
+        if ((left == first && right == second) || (left == second && right == first))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// One symbol of the braced spelling: "{2}", "{X}", "{G}" or "{W/U}".
+struct BracedSymbol {
+    enum class Kind { Generic, X, Colour, Hybrid };
+    Kind kind;
+    size_t length;           // from '{' to '}', both included
+    int index = 0;           // Colour: the SymbolCounts slot; Hybrid: the HybridSymbols position
+    std::string_view digits; // Generic: the amount, a view into the text read
+};
+
+// The braced symbol at the start of `text`, or none. Letters count in either case, since braces
+// leave no doubt that a symbol is meant. The no-cost marker "{ }" is no symbol.
+std::optional<BracedSymbol> ReadBraced(std::string_view text) {
+    using Kind = BracedSymbol::Kind;
+    if (text.empty() || text.front() != '{')
+        return std::nullopt;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const size_t length = close + 1;
+    const std::string_view inner = text.substr(1, close - 1);
+    if (inner.empty())
+        return std::nullopt;
+    if (std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return BracedSymbol{Kind::Generic, length, 0, inner};
+    if (inner.size() == 1) {
+        const char letter = AsciiUpper(inner[0]);
+        if (letter == 'X')
+            return BracedSymbol{Kind::X, length, 0, {}};
+        if (const int colour = ColourIndex(letter); colour > 0)
+            return BracedSymbol{Kind::Colour, length, colour, {}};
+    }
+    if (inner.size() == 3 && inner[1] == '/') {
+        if (const int hybrid = HybridIndex(inner[0], inner[2]); hybrid >= 0)
+            return BracedSymbol{Kind::Hybrid, length, hybrid, {}};
+    }
+    return std::nullopt;
 }
 
 // The walk shared by whole and split costs. With `split`, a "/" moves on to the second half.
@@ -81,14 +136,31 @@
         else if (card.Color != colour)
             card.Color = TCardColor::Z;
     };
+    // A generic amount or X moves L to A but leaves a colour already seen.
+    auto setColourless = [&] {
+        if (card.Color == TCardColor::L)
+            card.Color = TCardColor::A;
+    };
+    // What a symbol does to the card, the same for its bare and its braced spelling.
+    auto addColour = [&](int slot) {
+        Increment((*counts)[slot]);
+        setColour(static_cast<TCardColor>(slot));
+    };
+    auto addX = [&] {
+        ++*xCount;
+        setColourless();
+    };
+    // A hybrid symbol is counted at slot 7 + index and forces Color to Z.
+    auto addHybrid = [&](int index) {
+        card.Color = TCardColor::Z;
+        Increment((*counts)[7 + index]);
+    };
 
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // A digit or X moves L to A but leaves a colour already seen.
-            if (card.Color == TCardColor::L)
-                card.Color = TCardColor::A;
+            setColourless();
             // A single-digit whole cost such as "3" is stored directly and returns.
             if (text.size() == 1) {
                 *generic = c - '0';
@@ -107,22 +179,36 @@
             xCount = &card.XCount2;
             ++i;
         } else if (const int colour = ColourIndex(c); colour > 0) {
-            Increment((*counts)[colour]);
-            setColour(static_cast<TCardColor>(colour));
+            addColour(colour);
             ++i;
         } else if (c == 'X') {
-            ++*xCount;
-            if (card.Color == TCardColor::L)
-                card.Color = TCardColor::A;
+            addX();
             ++i;
+        } else if (const auto braced = ReadBraced(text.substr(i))) {
+            // The '/' of "{W/U}" is consumed here, so it never counts as the half boundary.
+            switch (braced->kind) {
+            case BracedSymbol::Kind::Generic:
+                setColourless();
+                pending = braced->digits;
+                flushPending();
+                break;
+            case BracedSymbol::Kind::X:
+                addX();
+                break;
+            case BracedSymbol::Kind::Colour:
+                addColour(braced->index);
+                break;
+            case BracedSymbol::Kind::Hybrid:
+                addHybrid(braced->index);
+                break;
+            }
+            i += braced->length;
         } else {
-            // Anything else must be a seven-character hybrid symbol. It is counted at slot 7 +
-            // index and forces Color to Z.
+            // Anything else must be a seven-character hybrid symbol.
             const int hybrid = MatchHybridSymbol(text.substr(i));
             if (hybrid < 0)
                 throw Error(kCantParseManaCost);
-            card.Color = TCardColor::Z;
-            Increment((*counts)[7 + hybrid]);
+            addHybrid(hybrid);
             i += 7;
         }
     }
@@ -177,8 +263,9 @@
     card.ConvertedCost2 = Converted(card.SymbolCounts2, card.Generic2);
 }
 
-// Allows digits, uppercase colour letters, X, '/' and hybrid symbols, with the separator read as
-// one '/'. A blank line passes because the loop never runs.
+// Allows digits, uppercase colour letters, X, '/', hybrid symbols and the braced symbols that
+// ReadBraced knows, with the separator read as one '/'. A blank line passes because the loop never
+// runs.
 bool IsManaCost(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     if (trimmed == kNoCostMarker)
@@ -189,6 +276,8 @@
         const char c = text[i];
         if (c == '/' || (c >= '0' && c <= '9') || ColourIndex(c) > 0 || c == 'X') {
             ++i;
+        } else if (const auto braced = ReadBraced(std::string_view(text).substr(i))) {
+            i += braced->length;
         } else if (MatchHybridSymbol(std::string_view(text).substr(i)) >= 0) {
             i += 7;
         } else {
